Writing a single double, float, long, short, char or octet to the CDR output stream costs more than it should. Even when the value easily fits in the current buffer, every such write goes through general-purpose alignment, room-check and copy steps that handle any size and a buffer that may run out at any point. Messages consist largely of such small values, so this cost adds up during marshalling. Make these writes cheap when the padding and the value fit in the buffer. The encoded octets, the zero padding, the byte count and the moments at which overflow is called must stay exactly as they are.

The primitive writers from write_float to write_octet are one-liners that pass the address of the value and its size to write_aligned. That function calls align, then reserve, then put, all with the size as the run-time parameter n. The writers know the size at compile time, but it becomes an ordinary argument as soon as write_aligned is entered, and unless the compiler inlines the whole chain the copy is a memcpy of unknown length.

The common case is that the buffer has plenty of room. In that case the result of align and reserve is known from one comparison: the room left against the padding plus the value. The present code instead answers the question in stages, because each stage must be able to call overflow and continue in a fresh buffer. That generality is needed at the end of a buffer, and it is wasted everywhere else.

write_double does the same work with more steps. It aligns to 8, then runs a loop that reserves and puts 4 octets twice. When all 8 octets fit, the second reserve cannot find anything new, and one 8-octet copy does the job of two 4-octet copies.

I therefore want a fast path that takes the size as a template parameter and either stores padding and value together or does nothing at all. If it declines, the writer falls through to the existing write_aligned, or to the existing align and loop in write_double. Because the helper, storeWithin, touches neither the buffer nor the counts when it declines, the slow path starts from exactly the state it sees today.

The helper is a free function template in the anonymous namespace, and it receives the buffer, the size and references to writeIndex_ and byteCount_. A private member template would read a little more neatly, but it would have to be declared in the class, and this can stay an implementation detail. Passing the four members also lets the helper read the write index once into a local and store each count once at the end. That matters because writes through an unsigned char pointer may alias the members, so the compiler otherwise has to reload them after each store.

Turning write_aligned itself into a template has the same declaration problem. Merely adding a combined room check inside it would leave n a run-time value, so the mask and the copy length would still not be constants. Hence the check belongs in front of write_aligned, at the point where each writer still knows its size.

Padding deserves some care. A memset of pad octets has a variable length again, so the helper clears N octets, a constant, and then copies the value over the tail of them. This is safe because pad is always smaller than N, and the room check has already covered pad + N octets. The value ends at pad + N, so nothing beyond the new write index is touched, and the padding is still zero. For N equal to 1 the mask is zero and the padding branch disappears.

Take a stream whose buffer holds 64 octets, with write index and byte count both 5, and call write_ulong(1). Today write_aligned has align put three zero octets at indices 5 to 7, reserve confirm 4 octets of room, and put copy the value to indices 8 to 11. With the fast path, pad is 3, the room is 59 and the need is 7, so one test passes. Four zeros go to 5 to 8, the value overwrites 8 to 11, and both counts become 12. The octets and counts are the same either way.

Now take a buffer of 16 octets with both counts at 12, and call write_double. The padding is 4 and the value is 8, so 12 octets are needed and 4 are left. The helper returns false, align fills the last 4 octets with zeros, and the first reserve finds no room and must ask for more through overflow, as it does now. If overflow empties the buffer, both halves land at its start and the byte count ends at 24. The split across buffers is preserved because that code does not change.

The order of the two halves of a double must not change either. They are laid out low-order half first whatever the host's byte order, so copying the double directly would differ on a big-endian host. I keep the halves array and copy its 8 octets in one go. On a little-endian host the compiler can probably reduce that to a single store.

Other boundaries follow from the signed comparison. A null buffer comes with size 0, as when the USB transport detaches its buffer with set_cdr_buffer(nullptr, 0), so the room is zero or negative and the helper declines before it forms any pointer. When padding and value fit exactly, the helper accepts, and the old path would not need overflow there either. When only the padding fits, the helper declines and the old path pads before it asks for room. write_boolean keeps going through write_octet, so it gains from the fast path and still respects any override of write_octet.

Tests should pin the encoded octets and byte_count() for each primitive size at every misalignment, with buffer sizes that make the value fit exactly, miss by a few octets, and leave room for the padding alone. They should also count the overflow calls, and check that a double straddling two buffers still splits into its halves. Pre-filling the buffer with a non-zero pattern shows both that padding is zeroed and that octets past the write index are untouched. The speed gain itself still has to be measured with a message made mostly of small values, since it depends on how much the compiler already inlines.

@@ -11,6 +11,29 @@
 namespace {
 
 int32_t roundDownTo4(int32_t size) { return size > 0 ? size & ~int32_t{3} : 0; }
+
+// The fast path of the primitive writers: stores the N octets at `value`, after
+// the zero padding that aligns them, when both fit behind `writeIndex`, and
+// moves the two counts past them. Answers false, with nothing touched, when
+// they do not fit. N is a template parameter so that the alignment mask and the
+// lengths of the copies are constants.
+template <uint32_t N>
+bool storeWithin(unsigned char* buffer, int32_t size, int32_t& writeIndex, uint32_t& byteCount, const void* value)
+{
+    static_assert(std::has_single_bit(N) && N <= 8, "a primitive takes 1, 2, 4 or 8 octets");
+    const int32_t index = writeIndex;
+    const uint32_t pad = (0u - byteCount) & (N - 1);
+    const uint32_t total = pad + N;
+    if (size - index < static_cast<int32_t>(total)) return false;
+    unsigned char* to = buffer + index;
+    // pad is below N: N zeros cover the padding, and the value overwrites the
+    // ones too many.
+    if (pad > 0) std::memset(to, 0, N);
+    std::memcpy(to + pad, value, N);
+    writeIndex = index + static_cast<int32_t>(total);
+    byteCount += total;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     byteCount_ += n;
 }
 
+// The slow path of the primitive writers, for a value that does not fit in the
+// buffer together with its padding: either of them may call for an overflow.
 int OutStream::write_aligned(const void* value, uint32_t n)
 {
     if (!align(n) || !reserve(n)) return 0;
@@ -69,9 +94,11 @@
 
 int OutStream::write_double(double value)
 {
-    // Two 4-octet halves, low-order first, each of which may open a new buffer.
+    // Two 4-octet halves, low-order first whatever the host's byte order.
     uint64_t bits = std::bit_cast<uint64_t>(value);
     uint32_t halves[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    if (storeWithin<8>(buffer_, size_, writeIndex_, byteCount_, halves)) return 1;
+    // Near the end of the buffer each half may open a new one.
     if (!align(8)) return 0;
     for (uint32_t half : halves) {
         if (!reserve(4)) return 0;
@@ -80,13 +107,48 @@
     return 1;
 }
 
-int OutStream::write_float(float value) { return write_aligned(&value, 4); }
-int OutStream::write_ulong(uint32_t value) { return write_aligned(&value, 4); }
-int OutStream::write_long(int32_t value) { return write_aligned(&value, 4); }
-int OutStream::write_ushort(uint16_t value) { return write_aligned(&value, 2); }
-int OutStream::write_short(int16_t value) { return write_aligned(&value, 2); }
-int OutStream::write_char(char value) { return write_aligned(&value, 1); }
-int OutStream::write_octet(uint8_t value) { return write_aligned(&value, 1); }
+int OutStream::write_float(float value)
+{
+    if (storeWithin<4>(buffer_, size_, writeIndex_, byteCount_, &value)) return 1;
+    return write_aligned(&value, 4);
+}
+
+int OutStream::write_ulong(uint32_t value)
+{
+    if (storeWithin<4>(buffer_, size_, writeIndex_, byteCount_, &value)) return 1;
+    return write_aligned(&value, 4);
+}
+
+int OutStream::write_long(int32_t value)
+{
+    if (storeWithin<4>(buffer_, size_, writeIndex_, byteCount_, &value)) return 1;
+    return write_aligned(&value, 4);
+}
+
+int OutStream::write_ushort(uint16_t value)
+{
+    if (storeWithin<2>(buffer_, size_, writeIndex_, byteCount_, &value)) return 1;
+    return write_aligned(&value, 2);
+}
+
+int OutStream::write_short(int16_t value)
+{
+    if (storeWithin<2>(buffer_, size_, writeIndex_, byteCount_, &value)) return 1;
+    return write_aligned(&value, 2);
+}
+
+int OutStream::write_char(char value)
+{
+    if (storeWithin<1>(buffer_, size_, writeIndex_, byteCount_, &value)) return 1;
+    return write_aligned(&value, 1);
+}
+
+int OutStream::write_octet(uint8_t value)
+{
+    if (storeWithin<1>(buffer_, size_, writeIndex_, byteCount_, &value)) return 1;
+    return write_aligned(&value, 1);
+}
+
 int OutStream::write_boolean(int32_t value) { return write_octet(value != 0 ? 1 : 0); }
 
 int OutStream::write_kind(uint32_t kind)
